Switching the margin functions off, and resetting the shift on a model that cannot shift margins, currently stores every affected setting even when it already holds the wanted value. Any typed write raises the settings-changed flag, marks the field written and adds its change classes, so settings that were already in order look modified after a routine clean-up.

These clean-ups should leave a setting that already has its target value untouched, with no trace of a write. Settings that differ must still end up as they do today. A paper size taken from a status record should keep counting as a change, even when it repeats the stored size.

ResetShiftWhenUnsupported and ClearMarginFunctions both store unconditionally. The first passes the model default of qdmShiftDir and qdmShiftMarginX to SetFieldOptionValue. The second does the same for qdmShiftDir and then calls SetFieldValue with 0 for each id in kMarginFunctionIds. Neither looks at what the setting holds before it writes.

That matters because a typed write has side effects beyond the value. According to the contract in field_access.h, it marks the field written, sets the settings-changed flag and adds the field's change classes to the PendingUpdateWord. Nothing in that contract exempts a write that stores the same value again. A clean-up that has nothing to clean therefore leaves the same traces as a real change.

The case is an ordinary one. The DEVMODE export code runs ResetShiftWhenUnsupported and ClearMarginsIfSwitchedOff, and Enable runs the shift reset too. Once margin selection is off and the margin functions are cleared, every later pass through ClearMarginsIfSwitchedOff repeats the same stores, because its only condition is that qdmFuncSelectMargin is 0.

Take a context where qdmFuncSelectMargin is 0, qdmShiftDir already holds the model default and all the margin settings are 0, and suppose the settings-changed flag is 0 at the start. Today ClearMarginsIfSwitchedOff writes the direction and all the margin settings, and the flag becomes 1 although no value has moved. With a comparison before each store no write takes place, so the flag stays 0. If qdmCreepMarginInside holds 5 instead, exactly that setting is written to 0 and the flag becomes 1, which is correct because something did change.

I compare in this file and do not make the typed write itself skip equal values. SetFieldValue serves the whole driver, and other code may depend on a repeated store marking the field as written. The problem belongs to fix-ups that run without anyone asking for them, so two small local helpers are enough. Saving the changed flag and putting it back afterwards would be worse: it would hide real changes and would still leave the write state and the change classes behind.

For the zeroed settings the test is simply whether GetFieldValue gives something other than 0. A text or raw setting is read as the address of its value, which is not 0, so a setting of that kind would still be cleared on every call, as it is today. The comparison can therefore cause a superfluous write but cannot skip a necessary one. A setting without an address reads as 0 and is skipped, and there is nothing to store in that case anyway.

The model defaults need more care, because GetItemDefault answers an option id and the field may hold a mapped value. Comparing option ids through GetFieldOptionValue is tempting, but a field value without a map entry stands for itself and could coincide with the id of a different option. I therefore translate the default with MapOptionToFieldValue and compare it with ReadFieldValue, which means comparing the raw values. SetFieldOptionValue probably stores that same mapped value. For signed types both sides are 32-bit patterns, so a stored -5 and a default of -5 compare equal. A missing descriptor ends the helper before the comparison, since I do not want to rely on how the mapping function treats a null field.

The resulting values stay as they are today. The direction still goes to the model's default, which need not be 0, and is still handled before the margin settings. The vertical shift still keeps its value in ResetShiftWhenUnsupported, and a nonzero answer from CapsShiftMargin still ends that function early. What a caller can notice is confined to the traces: no changed flag, written mark or change classes for a setting that was already right.

ApplyRecordPaperSize looks like another candidate, but I leave its stores unconditional. The size there comes from a status record, so it is an explicit request and not a silent repair, and it is reasonable that the paper fields count as written even if the numbers repeat. The comment above it should say so; otherwise the difference between the two kinds of fix-up would look like an oversight.

A test should clear the settings-changed flag on a context that is already in order, call ClearMarginsIfSwitchedOff and expect the flag to remain 0. It should then set one margin setting to a nonzero value, reset the flag, call again, and expect both the value 0 and a raised flag. A direction moved away from its default should return to it, ideally on a model whose default is not 0. The shift reset deserves the same pair of checks on a model without margin shift. It is also worth checking that a repeated paper record still raises the flag.

@@ -1,6 +1,8 @@
 // The fix-ups the status changes and Enable run on the settings: the margin functions
 // and shift, the OS kind, the mode forwarder, a status record's user paper size and
-// the job-type action setting stored under its common key.
+// the job-type action setting stored under its common key. The margin and shift fix-ups
+// run unasked, so they write only the settings whose value differs from the wanted one:
+// settings already in order do not count as changed afterwards.
 
 #include "exclude/drv/support/settings_fixups.h"
 
@@ -37,23 +39,42 @@
     kId_qdmFuncSelectCrops,      kId_qdmFuncSelectCropsFirst, kId_qdmCreepMarginInside, kId_qdmCreepMarginOutside,
 };
 
+// Any typed write marks the field written, raises the settings-changed flag and adds the
+// field's change classes, even when it stores the value that is there already. The two
+// helpers below therefore compare first and write nothing when nothing would change.
+
+// Sets the setting to 0 unless it is 0 already. A text or raw setting reads as its address,
+// so it would be cleared every time; a setting without storage reads as 0 and is skipped.
+void ZeroFieldIfSet(SettingsContext* ctx, WORD id) {
+    if (GetFieldValue(ctx, id) != 0) SetFieldValue(ctx, id, 0);
+}
+
+// Sets the setting to its model default unless it holds that default already.
+void RestoreModelDefault(SettingsContext* ctx, WORD id) {
+    FieldDescriptor* field = FindFieldDescriptor(ctx, id);
+    if (field == nullptr) return;
+    const auto option = static_cast<DWORD>(GetItemDefault(id, ctx));
+    // The field values are compared, not the option ids: a value without a map entry stands
+    // for itself and could pass for the id of another option.
+    if (ReadFieldValue(ctx, field) == MapOptionToFieldValue(ctx, field, option)) return;
+    SetFieldOptionValue(ctx, field, option);
+}
+
 }  // namespace
 
 void ResetShiftWhenUnsupported(SettingsContext* ctx) {
     // Any nonzero answer from the capability handler leaves the settings alone. Of the two shifts
     // only the horizontal one is reset here; qdmShiftMarginY keeps its value.
     if (ctx == nullptr || CapsShiftMargin(ctx, kCapsShiftMargin, nullptr) != 0) return;
-    for (WORD id : {kId_qdmShiftDir, kId_qdmShiftMarginX})
-        SetFieldOptionValue(ctx, FindFieldDescriptor(ctx, id), static_cast<DWORD>(GetItemDefault(id, ctx)));
+    for (WORD id : {kId_qdmShiftDir, kId_qdmShiftMarginX}) RestoreModelDefault(ctx, id);
 }
 
 void ClearMarginFunctions(SettingsContext* ctx) {
     if (ctx == nullptr) return;
-    // The direction goes back to the model's default, which need not be 0, so it is stored apart
+    // The direction goes back to the model's default, which need not be 0, so it is handled apart
     // from the settings zeroed below. qdmFuncSelectMargin itself is not touched.
-    SetFieldOptionValue(ctx, FindFieldDescriptor(ctx, kId_qdmShiftDir),
-                        static_cast<DWORD>(GetItemDefault(kId_qdmShiftDir, ctx)));
-    for (WORD id : kMarginFunctionIds) SetFieldValue(ctx, id, 0);
+    RestoreModelDefault(ctx, kId_qdmShiftDir);
+    for (WORD id : kMarginFunctionIds) ZeroFieldIfSet(ctx, id);
 }
 
 // Only tests and changes nothing. The margin selection is read for the Nup and duplex statuses
@@ -63,6 +84,8 @@
            GetFieldValue(ctx, kId_qdmFuncSelectMargin) != 0;
 }
 
+// May run again and again on the same settings: once the margin functions are cleared, a
+// further call writes nothing and leaves the settings-changed flag as it finds it.
 void ClearMarginsIfSwitchedOff(SettingsContext* ctx) {
     if (ctx != nullptr && GetFieldValue(ctx, kId_qdmFuncSelectMargin) == 0) ClearMarginFunctions(ctx);
 }
@@ -80,6 +103,8 @@
         DispatchModuleCommand(ctx, code);
 }
 
+// Unlike the margin fix-ups this writes without comparing: the record is an explicit request,
+// so its paper size counts as a change even when it repeats the stored one.
 // Works all or nothing: the checks come before the first write, so a refused record leaves the
 // paper fields and dmFields as they were. A width or length of 32760 still passes, 32761 does not.
 void ApplyRecordPaperSize(SettingsContext* ctx, const void* record) {
